When one of the shipped models lacks a group that these tests measure, the tests report it badly. The measured box comes back inside out, so a comparison can pass on it, as the one placing the cat's head before its tail does, or fail with a huge meaningless number. A model without its "default" group crashes the run instead of failing. Failures about normals also give too little to find the faulty corner. A missing group should fail by name and list the groups present, normal failures should point at a corner, and the cat-on-deck check should explain itself.

Bounds starts from a box whose minimum is 1e9 and whose maximum is -1e9 on each axis, and it returns that box as it stands when no triangle is selected. A group name that matches nothing in the model is therefore not an error. It yields a box that is inside out, and the assertions downstream compare against those starting values as if they were measurements.

The cat shows both outcomes. If " tail" is renamed in the asset, Bounds(cat, " tail").min[1] is 1e9, so the expectation that the head's minimum is less than the tail's passes, although there is no tail to compare with. If " legs" is missing, legs.min[2] is 1e9 and feet becomes roughly 2.5e9. EXPECT_NEAR then fails, but with a number that says nothing about a group. With the new check both cases record a failure such as: nothing to measure in group " tail", followed by the model's pathname and the quoted names of its groups. The quotes matter because these names begin with a space, which is easy to lose when someone exports the model again.

I put the check in Bounds rather than at each call, because any measurement of a group goes through it and a later test then gets the same protection. Bounds returns a Box, so the ASSERT macros cannot be used there, since they need a function returning void. ADD_FAILURE records a non-fatal failure and lets the test run on to its glmDelete calls. The test for an empty selection is box.min[0] > box.max[0]: a single measured corner makes the two equal, so a flat group or a one-point group is not mistaken for an empty one. A group that exists but owns no triangles is reported too, which is right, because its box is just as meaningless. That is why the message says there is nothing to measure instead of claiming that the group does not exist.

ExpectShape has a harsher form of the same problem. glmFindGroup returns null when no group has the given name, and the present line reads numtriangles straight through the result. A model without "default" would most likely end the test program with a crash and take the remaining tests with it. ExpectShape returns void, so an ASSERT_TRUE on the pointer works there. It is the last check in the helper, so stopping at that point skips only the count that cannot be read.

ExpectOutward reports too little for a different reason. It counts the corners whose normal disagrees with the facet, but the failure gives only that count and the model's name. With two bad corners on the board, the first being corner 2 of triangle 41, today's message shows 2 against 0 and "board". The new message adds "first at triangle 41 corner 2". I keep the total and add only the first position, because a model with many bad corners would otherwise print a line for every one of them. The finite check already names the triangle, and it now gives the corner and the three components as well, which separates a NaN from an infinity.

The deck height has its own sentinel. deckTop starts at -1 and stays there if no board vertex lies within 0.3 of x = 0, and the feet are then compared with a height that nobody measured. An expectation that deckTop has risen above -1 names that cause directly. The comparison with the feet also prints the lowest z of the legs before the stretch, since that is the value someone would look up in the model.

None of the present comparisons or tolerances change, so a model that fails today still fails. The new checks are stricter in one respect: a group that was absent without notice now fails the test. The cat's " tail" is such a case, because the present comparison would pass without it. The tests ask for it by name and it is probably there, but the first run against the shipped assets has to confirm it.

I add no separate test for the failure paths. Provoking them would need a deliberately broken model or gtest's failure-expecting header, and these tests are about the shipped assets. What has to hold is that the existing tests stay green with the stricter helpers. Renaming a group in a local copy of a model is a quick way to read the new message once.

@@ -16,6 +16,16 @@
   GLfloat Size(int axis) const { return max[axis] - min[axis]; }
 };
 
+// The model's group names, each in quotes, for messages about a missing one.
+std::string GroupNames(const GLMmodel *model) {
+  std::string names;
+  for (const GLMgroup *g = model->groups; g; g = g->next)
+    names += (names.empty() ? "\"" : ", \"") + std::string(g->name) + "\"";
+  return names;
+}
+
+// The extent of the whole model or of one group. Having nothing to measure is
+// a failure: the box is then inside out and could satisfy a check by accident.
 Box Bounds(const GLMmodel *model, const char *group = nullptr) {
   Box box = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
   for (GLMgroup *g = model->groups; g; g = g->next) {
@@ -29,6 +39,11 @@
       }
     }
   }
+  if (box.min[0] > box.max[0]) {
+    std::string what = group ? "group \"" + std::string(group) + "\"" : std::string("any group");
+    ADD_FAILURE() << "nothing to measure in " << what << " of " << model->pathname
+                  << "; its groups are " << GroupNames(model);
+  }
   return box;
 }
 
@@ -37,6 +52,7 @@
 void ExpectOutward(const GLMmodel *model, const char *name) {
   double volume = 0;
   int against = 0;
+  std::string firstAgainst;
   for (GLuint t = 0; t < model->numtriangles; t++) {
     const GLMtriangle &triangle = model->triangles[t];
     const GLfloat *p[3];
@@ -49,12 +65,17 @@
     for (int k = 0; k < 3; k++) {
       const GLfloat *normal = &model->normals[3 * triangle.nindices[k]];
       ASSERT_TRUE(std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]))
-          << name << " triangle " << t;
-      if (normal[0] * facet[0] + normal[1] * facet[1] + normal[2] * facet[2] <= 0) against++;
+          << name << " triangle " << t << " corner " << k << ": normal (" << normal[0] << ", "
+          << normal[1] << ", " << normal[2] << ")";
+      if (normal[0] * facet[0] + normal[1] * facet[1] + normal[2] * facet[2] <= 0) {
+        if (against == 0)
+          firstAgainst = "triangle " + std::to_string(t) + " corner " + std::to_string(k);
+        against++;
+      }
     }
   }
   EXPECT_GT(volume, 0) << name;
-  EXPECT_EQ(against, 0) << name;
+  EXPECT_EQ(against, 0) << name << ", first at " << firstAgainst;
 }
 
 void ExpectShape(const GLMmodel *model, const char *name, int minGroups) {
@@ -62,7 +83,10 @@
   EXPECT_LE(model->numtriangles, 5000u) << name;
   EXPECT_GE(static_cast<int>(model->numgroups), minGroups + 1) << name;  // + "default"
   EXPECT_GE(model->nummaterials, 3u) << name;
-  EXPECT_EQ(glmFindGroup(const_cast<GLMmodel *>(model), "default")->numtriangles, 0u) << name;
+  const GLMgroup *defaultGroup = glmFindGroup(const_cast<GLMmodel *>(model), "default");
+  ASSERT_TRUE(defaultGroup != nullptr)
+      << name << " has no group \"default\"; its groups are " << GroupNames(model);
+  EXPECT_EQ(defaultGroup->numtriangles, 0u) << name;
 }
 
 }  // namespace
@@ -115,13 +139,15 @@
   EXPECT_LT(deck.max[1], -0.2f);
   // The cat is stretched by (1.5, 1.5, 2.5) after a shift of (0, 0.2, 0.14):
   // its feet must meet the deck's top, its nose point along -y.
-  GLfloat deckTop = -1.0f;
+  GLfloat deckTop = -1.0f;  // below the deck: stays so if no vertex is found
   for (GLuint i = 1; i <= board->numvertices; i++)
     if (std::fabs(board->vertices[3 * i]) < 0.3f)
       deckTop = std::fmax(deckTop, board->vertices[3 * i + 1]);
+  EXPECT_GT(deckTop, -1.0f) << "no board vertex within 0.3 of x = 0 lies above y = -1";
   Box legs = Bounds(cat, " legs");
   GLfloat feet = -0.4f + 2.5f * (0.14f + legs.min[2]);
-  EXPECT_NEAR(feet, deckTop, 0.03f);
+  EXPECT_NEAR(feet, deckTop, 0.03f)
+      << "the cat's legs reach down to z = " << legs.min[2] << " before the stretch";
   EXPECT_LT(Bounds(cat, " head").min[1], Bounds(cat, " tail").min[1]);
   Box whole = Bounds(cat);
   EXPECT_GT(1.5f * whole.Size(1), 0.5f);
